The list-row tests try most rules on a single example. Double clicks are tried on one row's cells and one other row's number, a blank line's refusal on one of the two blank rows, and typed corrections on the name field alone. The narrow number column is measured only after a long list, and some closing checks would pass even if the panel had never opened. Please cover each row, both blank rows, each field of the record editor, and a selection mixing blank rows with records, so that a rule broken for one of them fails a test.

These tests describe how the list behaves for the operator, but most of them check a rule on one example and stop there. A regression that affects another row, another blank line or another field of the record editor would go unnoticed. I want the existing tests to go through the cases of their own small list, and I want the checks that can pass for the wrong reason to fail when they should.

The double click test is the clearest case. It double clicks the number of row 3 and expects `CardRow` to be 3, then double clicks a cell of row 2 and expects 2. Row 1 is not opened in either way. The test's name also says that only a double click opens a card, yet the sole negative case is a double click on a column's header. A single click that opened the panel would not be caught, because `doubleClickRow` sends a click and then a double click and the test looks only afterwards.

I therefore click once on row 2's cell and once on its number and expect the panel to stay hidden. One check after both clicks is enough, because a panel opened by the first click would still be open after the second. I do not add a single click on a column's header, since in this program that sorts the list, which is another subject.

After that, two loops go through rows 3, 1 and 2, the first double clicking the numbers and the second the cells. I keep them separate on purpose. If one loop double clicked a row's number and then the same row's cell, `CardRow` would already hold the expected value from the number, and the cell's check would prove little. With separate loops each expected row differs from the one before it, including the step from 2 at the end of the first loop to 3 at the start of the second. Each pass closes the panel with `Bclose` and checks that it is hidden, so the next visibility check means something.

The number column test has a similar gap. It opens 100000 records first, then a short list, and expects a width of 32 with the comment that the column is as narrow as it was. The width before the long list is never measured, so the comment claims more than the test shows. Starting with the short list and expecting 32 there gives the comment its basis.

I also add a length in between. For 1000 records the column must hold the text "1000" plus twice the header margin, and for 100000 records the text "100000" plus the same margins. After each long list the short one is opened again and must give 32. Before measuring, I assert that the last row's number cell reads "1000" or "100000", so that a list that failed to load cannot pass on the strength of a short list's width. I compute the needed width from the header's own font metrics, as the test already does, because exact pixel widths for long numbers depend on the font of the machine.

The blank line test types two blank lines between the second and third records, one empty and one of two spaces, and the status line counts both. Yet only row 3 is double clicked. Row 4, the line of spaces, is the more fragile of the two, because code that compares a line with an empty string would treat it as a record. The same steps now run for rows 3 and 4, and the expected status is "Ред 3 няма запис за печат" for the first and "Ред 4 няма запис за печат" for the second. The row's number is double clicked as well, because it is a second way to open a card and must refuse a blank row too. The empty grid test gets the same double click on a number.

I also want to know what happens to the record after the blank lines. К-3 starts on row 3, so two lines typed above it must move it to row 5. I check that cell directly and, at the end of the test, open row 5 and expect its card. I leave that to the end because the exact comparison of `dialogs.messages` comes before it, and opening a card should not be able to influence that comparison.

The printing part covers all rows and a selection made of one blank row, but not the mixture an operator gets by dragging across the list. Selecting rows 2 to 5 takes in К-2, both blank rows and К-3. Printing only the fronts must therefore give 2 pages. The batch dialog double already records how many cards each batch was asked for, so `batchCards` should read 3 for the print of everything and 2 for the selection. I choose two records rather than one so that the case clearly belongs to printing many cards. The cards of the selection have just been printed once in the same test, but the dialogs double answers a reprint question by printing again, so the page count holds either way.

For the record editor, the present test types an X into whichever widget has the keyboard and presses Escape, and it corrects only the name with Return. I add a test that goes through the five edits in the order of grid columns 1 to 5. In each one it types a new value and presses Escape, which must leave the cell as it was, and then types the same value and presses Return, which must put it into the cell. For column 1 of row 2 that means "К-2" after Escape and "К-20" after Return. The value before typing is read from the grid, so the test does not repeat the list's contents.

The typed date has the same form as the dates in the list, and the other values are plain upper-case text, so the test does not rest on how the editor treats unusual input. The row is made current before every opening of the editor, so that the loop does not depend on whether the grid keeps its current row after a correction. At the end I check that the records on either side still have their numbers and that the list still has three records. An editor that wrote into a neighbouring row would show up there.

Some existing checks can pass without testing anything. In the last part of the editor test, the panel must be hidden and the name unchanged after Enter on `btn_can`. Both would also hold if `Edit` had not opened the panel at all. The setup mode step of the card panel test has the same weakness: the panel is already hidden before `Bset` is clicked, so the final check holds even if the click does nothing. An assertion that the panel is visible before the key is pressed closes both gaps. The back text step now opens row 2 after row 1 and checks `CardRow`, so it also shows that another card opens after Escape.

Keyboard focus deserves the same care. The editor test checks that Escape returns the keyboard to the grid, but not that Return does, and the card panel test does not check focus at all. The window is meant to give the keyboard back whenever a panel that held it is hidden, so I expect it after Return in the name edit and after Escape in `ed_back`. I do not add this check where the test does not itself put the focus on the panel, because there the starting point is less certain. After Return I also expect the window to be marked as modified, since a correction is a change that no file has yet.

To keep this readable, the fixture gets a few small helpers: the point of a row's number, a double click on it, and a check that the card panel is open for a given row. They sit beside `doubleClickRow`, and the point keeps the offset of 5 pixels from the top of the row that the present number double click uses. A parameterised test would also cover the rows, but it would build a new window for each row and lose what matters here, namely that one card opens after another has been closed. All checks made today remain, either as they stand or as one pass of a loop, and only the tests change.

@@ -28,6 +28,22 @@
         QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(row));
         QTest::mouseDClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(row));
     }
+    // A point on a row's number, left of its cells.
+    QPoint numberPoint(int row)
+    {
+        QHeaderView* numbers = form->StringGrid1->verticalHeader();
+        return {numbers->width() / 2, numbers->sectionViewportPosition(row - 1) + 5};
+    }
+    void doubleClickNumber(int row)
+    {
+        QTest::mouseDClick(form->StringGrid1->verticalHeader()->viewport(), Qt::LeftButton, {}, numberPoint(row));
+    }
+    // The card panel is open, and for this row.
+    void expectCardOf(int row)
+    {
+        EXPECT_TRUE(form->Panel1->isVisible()) << "row " << row;
+        EXPECT_EQ(form->Panel.CardRow, row);
+    }
     void activate()
     {
         form->show();
@@ -46,17 +62,24 @@
 
 TEST_F(ListRows, TheNumberColumnFitsTheLargestNumber)
 {
-    std::string list;
-    for (int i = 1; i <= 100000; ++i)
-        list += "К-" + std::to_string(i) + ";;;ИМЕ ФАМИЛИЯ;\r\n";
-    TForm1& f = shownFormWith(list);
+    TForm1& f = shownFormWith(List);
     QHeaderView* numbers = f.StringGrid1->verticalHeader();
     const int margin = numbers->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, numbers);
-    EXPECT_GE(numbers->width(), numbers->fontMetrics().horizontalAdvance("100000") + 2 * margin);
-
-    // A short list again: the column as narrow as it was.
-    open(writeRecords("short.csv", List));
     EXPECT_EQ(numbers->width(), 32);
+
+    for (const int count : {1000, 100000}) {
+        std::string list;
+        for (int i = 1; i <= count; ++i)
+            list += "К-" + std::to_string(i) + ";;;ИМЕ ФАМИЛИЯ;\r\n";
+        open(writeRecords("long.csv", list));
+        const QString largest = QString::number(count);
+        ASSERT_EQ(f.gridCell(0, count), largest);
+        EXPECT_GE(numbers->width(), numbers->fontMetrics().horizontalAdvance(largest) + 2 * margin) << count;
+
+        // A short list again: the column as narrow as it was.
+        open(writeRecords("short.csv", List));
+        EXPECT_EQ(numbers->width(), 32) << count;
+    }
 }
 
 TEST_F(ListRows, OnlyADoubleClickOnARowOpensItsCard)
@@ -68,17 +91,24 @@
                        QPoint(columns->sectionViewportPosition(2) + 20, columns->height() / 2));
     EXPECT_FALSE(f.Panel1->isVisible()) << "a column's header opens nothing";
 
+    QTest::mouseClick(f.StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(2));
+    QTest::mouseClick(f.StringGrid1->verticalHeader()->viewport(), Qt::LeftButton, {}, numberPoint(2));
+    EXPECT_FALSE(f.Panel1->isVisible()) << "a single click opens nothing";
+
     // A row's number opens that row's card.
-    QHeaderView* numbers = f.StringGrid1->verticalHeader();
-    QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {},
-                       QPoint(numbers->width() / 2, numbers->sectionViewportPosition(2) + 5));
-    EXPECT_TRUE(f.Panel1->isVisible());
-    EXPECT_EQ(f.Panel.CardRow, 3);
-
-    f.Bclose->click();
-    doubleClickRow(2);
-    EXPECT_TRUE(f.Panel1->isVisible());
-    EXPECT_EQ(f.Panel.CardRow, 2);
+    for (const int row : {3, 1, 2}) {
+        doubleClickNumber(row);
+        expectCardOf(row);
+        f.Bclose->click();
+        EXPECT_FALSE(f.Panel1->isVisible()) << "row " << row;
+    }
+    // So do its cells.
+    for (const int row : {3, 1, 2}) {
+        doubleClickRow(row);
+        expectCardOf(row);
+        f.Bclose->click();
+        EXPECT_FALSE(f.Panel1->isVisible()) << "row " << row;
+    }
 }
 
 TEST_F(ListRows, NothingPrintsFromAnEmptyGrid)
@@ -86,6 +116,7 @@
     TForm1& f = createForm();
     f.show();
     doubleClickRow(3);
+    doubleClickNumber(3);
     f.Print1->trigger();
     EXPECT_FALSE(f.Panel1->isVisible());
     f.PrintAll->trigger();
@@ -107,12 +138,17 @@
     f.PageControl1->setCurrentIndex(1);
     ASSERT_EQ(f.recordText().count(), 5u); // kept in the text
     EXPECT_EQ(f.gridCell(0, 4), "4");      // and shown, numbered
+    EXPECT_EQ(f.gridCell(1, 5), "К-3");    // the record after them moved down
     EXPECT_EQ(f.StatusLine->text(), "3 записа и 2 празни реда");
 
-    f.StringGrid1->setCurrentGridRow(3);
-    doubleClickRow(3);
-    EXPECT_FALSE(f.Panel1->isVisible());
-    EXPECT_EQ(f.StatusLine->text(), "Ред 3 няма запис за печат");
+    for (const int blank : {3, 4}) {
+        f.StringGrid1->setCurrentGridRow(blank);
+        doubleClickRow(blank);
+        EXPECT_FALSE(f.Panel1->isVisible()) << "row " << blank;
+        EXPECT_EQ(f.StatusLine->text(), QStringLiteral("Ред %1 няма запис за печат").arg(blank));
+        doubleClickNumber(blank);
+        EXPECT_FALSE(f.Panel1->isVisible()) << "the number of row " << blank;
+    }
 
     // Every row printed: the blank ones are neither checked nor printed.
     BatchChoice both;
@@ -124,6 +160,17 @@
         EXPECT_EQ(lines, QStringList {}) << lines.join('\n').toStdString();
     EXPECT_EQ(printers.jobPages, 6); // three cards, both sides
 
+    // Rows 2 to 5 selected, the blank ones among them: two cards, here their fronts.
+    f.StringGrid1->selectionModel()->clearSelection();
+    for (int row = 2; row <= 5; ++row)
+        f.StringGrid1->selectionModel()->select(f.StringGrid1->model()->index(row - 1, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    BatchChoice fronts;
+    dialogs.batchAnswers = {fronts};
+    f.PrintSelected->trigger();
+    EXPECT_EQ(dialogs.batchCards, (std::vector<std::size_t> {3, 2}));
+    EXPECT_EQ(printers.jobPages, 2);
+
     // A selection of blank rows alone prints nothing and says so.
     f.StringGrid1->selectionModel()->select(f.StringGrid1->model()->index(2, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -131,6 +178,10 @@
     f.PrintSelected->trigger();
     EXPECT_EQ(dialogs.messages, QStringList {"Няма записи за печат."});
     EXPECT_TRUE(printers.jobTitle.isEmpty());
+
+    // The record after the blank lines opens its card at its new row.
+    doubleClickRow(5);
+    expectCardOf(5);
 }
 
 TEST_F(ListRows, EscapeAndEnterInTheRecordEditor)
@@ -153,11 +204,14 @@
     f.edt_name->selectAll();
     typeText(f.edt_name, "МАРИЯ ИВАНОВА");
     press(Qt::Key_Return); // as "Ok"
+    EXPECT_TRUE(f.isWindowModified());
+    EXPECT_EQ(QApplication::focusWidget(), f.StringGrid1);
     EXPECT_FALSE(f.Panel2->isVisible());
     EXPECT_EQ(f.gridCell(4, 2), "МАРИЯ ИВАНОВА");
 
     // Enter on a focused button presses that button.
     f.Edit->trigger();
+    ASSERT_TRUE(f.Panel2->isVisible());
     f.edt_name->setText("ДРУГО");
     f.btn_can->setFocus();
     press(Qt::Key_Enter);
@@ -165,6 +219,40 @@
     EXPECT_EQ(f.gridCell(4, 2), "МАРИЯ ИВАНОВА");
 }
 
+TEST_F(ListRows, EscapeAndEnterInEachFieldOfTheRecordEditor)
+{
+    TForm1& f = shownFormWith(List);
+    activate();
+    struct Field {
+        int column;
+        QLineEdit* edit;
+        QString typed;
+    };
+    const Field fields[] = {{1, f.edt_SN, "К-20"},
+                            {2, f.edt_dl, "КАСИЕР"},
+                            {3, f.edt_sl, "АРХИВ"},
+                            {4, f.edt_name, "МАРИЯ ИВАНОВА"},
+                            {5, f.edt_data, "05.06.2007"}};
+    for (const Field& field : fields) {
+        const QString before = f.gridCell(field.column, 2);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            f.StringGrid1->setCurrentGridRow(2);
+            f.Edit->trigger();
+            field.edit->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), field.edit) << "column " << field.column;
+            field.edit->selectAll();
+            typeText(field.edit, field.typed);
+            press(key);
+            EXPECT_FALSE(f.Panel2->isVisible()) << "column " << field.column;
+            EXPECT_EQ(f.gridCell(field.column, 2), key == Qt::Key_Return ? field.typed : before);
+        }
+    }
+    // The records around it are as they were.
+    EXPECT_EQ(f.recordText().count(), 3u);
+    EXPECT_EQ(f.gridCell(1, 1), "К-1");
+    EXPECT_EQ(f.gridCell(1, 3), "К-3");
+}
+
 TEST_F(ListRows, EscapeClosesTheCardPanel)
 {
     TForm1& f = shownFormWith(List);
@@ -175,7 +263,8 @@
     EXPECT_FALSE(f.Panel1->isVisible());
 
     // From the back text too, which keeps what was typed.
-    doubleClickRow(1);
+    doubleClickRow(2);
+    expectCardOf(2);
     f.CBfilds->setCurrentIndex(6);
     f.CBfildsSelect();
     f.ed_back->setFocus();
@@ -183,9 +272,11 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(f.Panel1->isVisible());
     EXPECT_EQ(f.ed_back->text(), "чл. 70");
+    EXPECT_EQ(QApplication::focusWidget(), f.StringGrid1); // back to the list
 
     // Setup mode alike.
     f.Bset->click();
+    ASSERT_TRUE(f.Panel1->isVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(f.Panel1->isVisible());
 }
